A search can only end by running its whole job count. If I press Ctrl-C, the program dies at once: finished jobs still waiting for their turn in the pool file are lost, and I do not learn which job to continue from.

I want `puzzlegen search` to take `--minutes N` and `--target N`, so that it ends after N minutes, or once it finds a new puzzle of at least N moves. Ctrl-C and SIGTERM should end it cleanly too. A search that stops early should write every job it has started and print the flags that continue it. Searches without these flags should print the same progress lines as today.

Today the job count is the one thing that ends a search. Each worker loops on `while (true)` and returns when the index it draws from `nextJob` reaches `o.jobs`, while the main thread waits for `nextToWrite` to reach the same number. There is no place where another condition could end the run, so anyone who wants an hour of searching has to guess a job count or kill the process.

Killing it costs work. Finished jobs go into `done`, and the pool file receives them in job order. If job 40 finishes while job 38 is still running, job 40 waits in memory, and Ctrl-C throws it away together with the jobs in progress. The user also has to guess where to continue, because the last progress line may be about ten seconds old.

The key decision is where a worker looks for the stop. If it looked after drawing an index, it could drop that index and leave a gap; later jobs would then wait in `done` forever. So the worker tests `stopping` in the loop condition, before `nextJob++`. Every index below `o.jobs` that has been handed out is therefore run. The indices come from one counter, so the started jobs form an unbroken range from the start of the run, and all of them get written.

That also settles how the main thread knows the run is over. `nextToWrite < o.jobs` no longer works, because a stopped search never reaches `o.jobs` and the loop would spin forever. Comparing with `nextJob` is awkward, since each worker pushes that counter past the end when it runs out of jobs, and a worker may draw one more index just as the stop is decided. I count workers instead: `running` starts at `o.threads`, each worker decrements it under the mutex as it leaves, and the main thread waits until it is zero. At that point every started job has been written, and `nextToWrite` is exactly the number of jobs done.

The decision to stop belongs to the main thread. It already wakes at least once a second with the mutex held, so it can safely read `bestDepth`, the clock and the noted signal in one place, `stopReason`, and print the reason once. Having every worker judge the conditions itself would repeat those checks and make the message harder to print a single time. The price is that a signal or the end of the time may go unnoticed for about a second, during which a worker may start another job. That job is then finished and written like the others, so nothing goes wrong. A reached target is normally seen sooner, because a worker notifies the main thread after writing.

For signals, the handler has to do very little. It stores the signal number in a `std::atomic<int>`, which a `static_assert` requires to be lock-free, and puts the default action back. Taking the mutex or notifying the condition variable from a handler would not be safe. Restoring the default means that a second Ctrl-C ends the program at once, which matters when a job takes long and the user does not want to wait. `watchSignals` also leaves a signal ignored if it was ignored at startup, as shells do with SIGINT for background commands in scripts. Only `search` installs the handler, so `build` keeps its present behaviour under Ctrl-C.

`--target` compares with `bestDepth`, which covers the puzzles this run has newly written. A hard puzzle that is already in the pool therefore does not end a new run immediately, which is what someone who is looking for another one wants. The comparison is "at least", so with `--target 45` a puzzle of 47 moves also ends the search. For both flags 0 is the default and means no limit, and negative values are clamped to 0. `--jobs` stays an upper bound, so `--minutes 600` with the default 1000 jobs can still end because the jobs run out.

Take `--jobs 1000 --minutes 60`, and suppose 412 jobs have been started by the time the stop takes effect. Under the present lines `--minutes` is an unknown flag, so the program prints usage and exits with status 2. With the new lines the search says that the time is up, finishes the started jobs, and prints `--first-job 412 --jobs 588` among the flags that continue it. If the same run had begun with `--first-job 5000`, the printed value would be 5412, because the finished count is added to the original offset.

The printed flags also include the pool, the seed and the evaluations. A job's result follows from its seed, its absolute number and the climb settings, so continuing with another `--seed` or `--evaluations` would not give the jobs that the first run had left. I leave `--minutes` and `--target` out, because after a target has been reached, or a time has run out, only the user knows what the next limit should be. The pool path is printed as it was given, without quoting.

Write failures need care. When `failed` is set, the function returns 1 before it reaches the continuation message. That order is deliberate: some finished jobs may be missing from the pool file, so telling the user to continue after them would hide the loss.

The exit status matters to scripts. Ctrl-C kills the process today, and a shell reports that as 130. If a clean stop returned 0, a script that chains several searches could take the interrupted one for a finished one and carry on. So the function returns 128 plus the signal number, which gives 130 for SIGINT and 143 for SIGTERM on the usual systems. It does so even if the last job happened to finish anyway. Reaching the time limit or the target is what the user asked for, and it returns 0.

The progress line can show the new limits in the form it already uses for jobs. With `--minutes 60 --target 45`, the time reads like `600s/3600s` and the depth like `best 32/45`. Without the flags both additions are empty strings, so the line has the same text as now. Several comments need to follow the behaviour too: the one on `search`, the one at the notification, the one at the timeout, and the one at the join, which says today that workers return only when the jobs run out.

One promise becomes narrower. The comment on `search` says that the pool file does not depend on scheduling. For an early stop that still holds for the content of each job and for their order, but the number of jobs written depends on the moment of the stop. I say so in the comment.

The most valuable test compares two pools. One run does a small fixed range without stopping. A second run of the same range is stopped with SIGINT and then continued with the printed flags. The two pool files should be identical, provided that reading the pool back gives the same texts, which still has to be checked. Further tests should pin down that a low `--target` ends a run with status 0, that an interrupted run returns 130, that `--jobs 0` still ends promptly, and that the job count printed at the stop matches the last job recorded whenever that job found something new.

@@ -1,7 +1,11 @@
 // puzzlegen: finds graded sliding-block puzzles and writes the game's puzzle resources.
 //
 //   puzzlegen search --pool FILE [--seed N] [--jobs N] [--first-job N] [--threads N] [--evaluations N]
+//                    [--minutes N] [--target N]
 //   puzzlegen build --resources DIR --pool FILE [--pool FILE ...] [--seed N] [--threads N]
+//
+// A search ends after its last job, or sooner: after --minutes, once it finds a new puzzle of at least --target
+// moves, or on Ctrl-C. It then finishes the jobs it has started and prints the flags that continue it.
 //
 // See README.md next to this file.
 
@@ -9,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -28,6 +33,25 @@
 
 // Every core the machine has, at least one.
 unsigned defaultThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// The last SIGINT or SIGTERM a search received, 0 before the first. A signal handler may use an atomic only when
+// it is lock-free.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Notes the signal and restores its default action, so that the same signal sent again ends the program at once.
+void noteSignal(int number) {
+  caughtSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// Lets a search stop cleanly on Ctrl-C or SIGTERM. A signal that was ignored when the program started, as SIGINT
+// is for background commands of a shell script, stays ignored.
+void watchSignals() {
+  for (int number : {SIGINT, SIGTERM}) {
+    if (std::signal(number, noteSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
 
 // Defaults apply to any flag not given. threads starts at the machine's core count.
 struct Options {
@@ -39,14 +63,19 @@
   uint64_t firstJob = 0;
   unsigned threads = defaultThreads();
   int evaluations = 3000;
+  int minutes = 0;  // search ends after this time; 0 sets no limit
+  int target = 0;   // search ends once a new puzzle takes this many moves; 0 sets no limit
 };
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: puzzlegen search --pool FILE [--seed N] [--jobs N] [--first-job N] [--threads N] "
-               "[--evaluations N]\n"
+               "[--evaluations N] [--minutes N] [--target N]\n"
                "       puzzlegen build --resources DIR --pool FILE [--pool FILE ...] [--seed N] [--threads N]\n"
-               "--threads defaults to every core (%u here)\n",
+               "--threads defaults to every core (%u here)\n"
+               "--minutes ends a search after N minutes, --target once a new puzzle takes at least N moves;\n"
+               "0, the default of both, sets no limit\n"
+               "Ctrl-C lets a search finish the jobs it has started, a second Ctrl-C ends it at once\n",
                defaultThreads());
   std::exit(2);
 }
@@ -68,6 +97,8 @@
     else if (a == "--first-job") o.firstJob = std::stoull(v);
     else if (a == "--threads") o.threads = static_cast<unsigned>(std::max(1, std::min(256, std::stoi(v))));
     else if (a == "--evaluations") o.evaluations = std::stoi(v);
+    else if (a == "--minutes") o.minutes = std::max(0, std::stoi(v));
+    else if (a == "--target") o.target = std::max(0, std::stoi(v));
     else usage();
   }
   return o;
@@ -77,8 +108,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The flags that run the jobs a stopped search has left, after it has written the first `finished` ones. The seed
+// and the evaluations are among them because the result of a job depends on both.
+std::string flagsToContinue(const Options& o, uint64_t finished) {
+  return "--pool " + o.pools.front() + " --seed " + std::to_string(o.seed) + " --first-job " +
+         std::to_string(o.firstJob + finished) + " --jobs " + std::to_string(o.jobs - finished) +
+         " --evaluations " + std::to_string(o.evaluations);
+}
+
 // Runs jobs [firstJob, firstJob + jobs) on o.threads threads. Results go to the pool file in job order, so the
-// file does not depend on how the threads were scheduled.
+// file does not depend on how the threads were scheduled. A search that stops early still writes every job it has
+// started, and those are the first ones of the range; only their number depends on the moment it stops.
+// Returns 0, or 1 when the pool file could not be written, or 128 plus the signal number after SIGINT or SIGTERM.
 int search(const Options& o) {
   // Search appends to exactly one pool file.
   if (o.pools.size() != 1) usage();
@@ -104,14 +145,27 @@
   int bestDepth = 0;
   std::string bestText;
   bool failed = false;
+  unsigned running = o.threads;       // workers that still take or run jobs
+  std::atomic<bool> stopping{false};  // once set, the workers take no further job
   const auto started = std::chrono::steady_clock::now();
+  watchSignals();
+
+  // Why the search should end before its last job, or null while it should go on. Call with the mutex held.
+  auto stopReason = [&]() -> const char* {
+    if (caughtSignal != 0) return "interrupted";
+    if (o.minutes > 0 && seconds(started) >= 60.0 * o.minutes) return "time is up";
+    if (o.target > 0 && bestDepth >= o.target) return "target reached";
+    return nullptr;
+  };
 
   auto worker = [&] {
-    while (true) {
+    // `stopping` is tested before an index is taken, never after: every index handed out below o.jobs is run, so
+    // the started jobs have no gap and all of them get written.
+    while (!stopping) {
       // The atomic counter hands each thread distinct job indices. The seed depends only on o.seed
       // and the absolute job number, so a job's result does not depend on which thread ran it.
       uint64_t j = nextJob++;
-      if (j >= o.jobs) return;
+      if (j >= o.jobs) break;
       Climber climber(jobSeed(o.seed, o.firstJob + j), settings);
       std::vector<Found> found = climber.run();
       for (Found& f : found) f.job = o.firstJob + j;
@@ -138,10 +192,14 @@
         done.erase(done.begin());
         ++nextToWrite;
       }
-      // Wakes the main thread so it sees nextToWrite advance without waiting out its one-second
+      // Wakes the main thread so it sees a new bestDepth without waiting out its one-second
       // timeout.
       wake.notify_all();
     }
+    // The last worker to get here ends the main thread's wait.
+    std::lock_guard<std::mutex> lock(mutex);
+    --running;
+    wake.notify_all();
   };
 
   std::vector<std::thread> threads;
@@ -164,18 +222,30 @@
     double t = seconds(started);
     // The rate is total climber evaluations divided by elapsed seconds, guarded against a zero
     // time.
-    std::fprintf(stderr, "[%6.0fs] jobs %llu/%llu  sets %.0f/s  best %d  puzzles%s\n", t,
+    // Limits that are set follow their counters after a slash, as the number of jobs does.
+    std::string timeLimit, depthLimit;
+    if (o.minutes > 0) timeLimit = "/" + std::to_string(60LL * o.minutes) + "s";
+    if (o.target > 0) depthLimit = "/" + std::to_string(o.target);
+    std::fprintf(stderr, "[%6.0fs%s] jobs %llu/%llu  sets %.0f/s  best %d%s  puzzles%s\n", t, timeLimit.c_str(),
                  static_cast<unsigned long long>(nextToWrite), static_cast<unsigned long long>(o.jobs),
-                 static_cast<double>(evaluations.load()) / std::max(t, 1e-9), bestDepth, bands.c_str());
+                 static_cast<double>(evaluations.load()) / std::max(t, 1e-9), bestDepth, depthLimit.c_str(),
+                 bands.c_str());
   };
 
   {
     std::unique_lock<std::mutex> lock(mutex);
     auto lastReport = std::chrono::steady_clock::now();
-    while (nextToWrite < o.jobs) {
-      // The timeout lets a progress line print about every 10 seconds even when no job finishes.
-      // report runs with the mutex held, so the counters it reads are consistent.
+    // Waits for the workers and not for o.jobs, which a search that stops early never reaches.
+    while (running > 0) {
+      // The timeout lets a progress line print about every 10 seconds, and a signal or the end of the
+      // time be noticed within about a second, even when no job finishes. stopReason and report run
+      // with the mutex held, so the counters they read are consistent.
       wake.wait_for(lock, std::chrono::seconds(1));
+      const char* reason = running > 0 && !stopping ? stopReason() : nullptr;
+      if (reason) {
+        stopping = true;
+        std::fprintf(stderr, "stopping: %s, finishing the jobs already started\n", reason);
+      }
       if (seconds(lastReport) >= 10) {
         report();
         lastReport = std::chrono::steady_clock::now();
@@ -183,13 +253,23 @@
     }
     report();
   }
-  // Workers return once nextJob passes o.jobs, so joining after the wait loop does not block long.
+  // Every worker has left its job loop by now, so joining after the wait loop does not block long.
   for (auto& t : threads) t.join();
   std::fprintf(stderr, "hardest: %d moves  %s\n", bestDepth, bestText.c_str());
   if (failed) {
     std::fprintf(stderr, "could not write %s\n", poolPath.c_str());
     return 1;
   }
+  // Only reached when every write succeeded: after a failure, jobs counted as finished may be missing
+  // from the pool, and continuing behind them would hide that.
+  if (nextToWrite < o.jobs) {
+    std::fprintf(stderr, "stopped after %llu of %llu jobs, continue with: %s\n",
+                 static_cast<unsigned long long>(nextToWrite), static_cast<unsigned long long>(o.jobs),
+                 flagsToContinue(o, nextToWrite).c_str());
+  }
+  // The status a shell reports for a command ended by the signal, so that a script does not take an
+  // interrupted search for a finished one.
+  if (caughtSignal != 0) return 128 + caughtSignal;
   return 0;
 }
 
